The page tests check a refused add only by reading the last message that was shown. In the routing case, several bad entries expect the same message, so an entry refused in silence would still pass. The refusal checks also never compare the document's contents, and no case shows that a refused add leaves a freshly opened configuration unmodified. Please make the refusal checks on the Connections, Routing and Dialup pages prove that one new message appears and that the configuration stays as it was. Also cover refused adds on Connections and Routing over an opened file, followed by an accepted one.

The routing case types three bad destinations, "0x1F", "12x" and "300", into the same field. After each click it compares `host.shown.back().text` with the same string, "Error -10 0 on parsing Routing Instruction". `host.shown` is a growing vector that nothing in the loop clears. From the second destination on, the comparison can therefore be satisfied by the message that the previous one left behind.

Take "12x" as the example. Before its click `host.shown` holds one entry, the one from "0x1F". If the page refused "12x" without a word, the vector would still hold that entry, `back()` would return the same text, and the check would pass. The row count of 3 after the loop would not help, because a silent refusal adds no row either.

The first refusal in a case has a different weakness. `host.shown.empty()` is verified just before the bad routing entries, and also just before the "S2.1" destination on the Connections page. If that first refusal brought no message, `back()` would be called on an empty vector, which is undefined behaviour. A missing message should be an ordinary failed check, not a possible crash of the run.

The second gap is what the checks say about the configuration. After a refusal they look at a row count at most. A refused add that moved the selection, changed an existing row or altered another part of the contents would pass unnoticed. `EditorContents` has a defaulted `operator==`, so comparing the whole value before and after the click costs one line and covers the lists and their selected indices together.

The third gap is the modified state. `PageHost::EditIfChanged` is described as being for an edit that may change nothing, with a refused add as its example, and it marks the configuration modified only when the contents changed. Nothing in these refusal checks looks at that. In the routing case three routes have already been added at that point, so the document is modified anyway, and a wrong mark would be invisible there.

I want one way to express "this button must be refused", so I give `Editor` a member called `Refused`. It takes the scripted host, the button and the expected text. It records the contents, the modified flag, `changes` and the number of messages, clicks, and then compares all of them. `Editor` is the right home because it already owns both the document and the change counter.

The message count is compared first, and it must have grown by exactly one. `QCOMPARE` returns from the helper when it fails, so `back()` is only reached when there is a new entry to read. With "12x" under the new check, the count must go from 1 to 2. A silent refusal leaves it at 1, and the case fails for that destination instead of passing on the old message.

The title is an optional argument. The Connections check for "S2.1" and the Dialup check for a secondary without a primary both compare a title today, and those comparisons must stay. The routing checks and the percentage check compare only the text, so I leave the title out there instead of guessing one. Passing the title into the helper also keeps it behind the count check, so no caller reads `back()` by itself after a failed refusal.

A simpler alternative is to call `host.shown.clear()` before each click. That would cure the stale message, but every caller would have to remember it. It would also still read `back()` on an empty vector when nothing was shown, and it would say nothing about the contents or the modified flag. Counting the messages leaves the host's record whole and needs no discipline at the call sites.

The flag and counter comparisons only mean something when the document starts out unmodified. I therefore add a case, `aRefusedAddIsNoEdit`, that saves `EditedConfiguration()` with `networkFlags` set to 0, opens it and tries refused adds over it. The neighbouring round-trip case uses the same configuration for its list pages, so the Connections and Routing tabs are present and both lists have rows.

The new case takes three entries whose messages the existing checks already establish. On Connections it is the destination "S2.1", with "Invalid Destination Endpoint". On Routing it is the destination "12x" with error -10, and the repeater "256" with error -12. After all three, `changes` must be 0 and `State().modified` must be false. This also covers the typing, since the endpoint and node texts have no place in `EditorContents`.

The case then adds a valid route, 5 through repeater 7, and expects one more row, `changes` equal to 1 and the modified flag set. Without this step, a `ConfigurationChanged` signal that never arrived would look the same as a correct run of refusals. `AddRoute` refuses only a full list, and the sample has just a few entries per table, so this add should go through.

I keep the Dialup refusal out of the opened-file case. Its known message depends on there being no primary connection, and the opened sample has dialup entries of its own. The existing Dialup check starts from an empty list, so it is the natural place for that message. There the helper still proves that the contents stay equal and that exactly one message is added.

The existing expectations survive. Each text and title that is compared today is still compared, and the row counts of 3, 8 and 0 that follow the refusals remain. In the routing case I also check that the view still has row 2 selected after the four refusals, since the helper compares the document's selection but not what the list shows. No page behaviour has to change. The one assumption beyond the headers is that the Connections and Routing pages probably send their adds through `EditIfChanged`, as its comment describes.

@@ -107,6 +107,25 @@
     {
         QVERIFY(result.report.ok());
         panel->ContentsReplaced();
+    }
+    // Presses a button whose command must be refused with `text` (and `title`, when one is given).
+    // Exactly one message is added, so a message left from an earlier refusal cannot pass for this
+    // one. The contents, selections included, the modified state and the count of posted changes
+    // must all stay as they were.
+    void Refused(const app::ScriptedHost& host, QPushButton* button, const QString& text, const QString& title = {})
+    {
+        const EditorContents before = document.Contents();
+        const bool modified = document.State().modified;
+        const int posted = changes;
+        const std::size_t messages = host.shown.size();
+        button->click();
+        // Checked first: without a new message there may be no last one to read.
+        QCOMPARE(host.shown.size(), messages + 1);
+        QCOMPARE(host.shown.back().text, text);
+        if (!title.isEmpty()) QCOMPARE(host.shown.back().title, title);
+        QVERIFY2(document.Contents() == before, qPrintable("contents changed despite: " + text));
+        QCOMPARE(document.State().modified, modified);
+        QCOMPARE(changes, posted);
     }
     template <typename T = QWidget>
     T* operator()(int id) const { return Control<T>(panel.get(), id); }
@@ -367,15 +386,15 @@
         // Only digits name a node.
         for (const char* text : {"0x1F", "12x", "300"}) {
             Type(destination, text);
-            add->click();
             // Hexadecimal, trailing letters and 300 are each refused with error -10.
-            QCOMPARE(host.shown.back().text, QString("Error -10 0 on parsing Routing Instruction"));
+            ed.Refused(host, add, "Error -10 0 on parsing Routing Instruction");
         }
         Type(destination, "4");
         Type(repeater, "256");
-        add->click();
-        // A repeater of 256 gets error -12, and no row is added by any of the refused attempts.
-        QCOMPARE(host.shown.back().text, QString("Error -12 0 on parsing Routing Instruction"));
+        // A repeater of 256 gets error -12. None of the refused attempts adds a row or moves the
+        // selection from the last route added.
+        ed.Refused(host, add, "Error -12 0 on parsing Routing Instruction");
+        QCOMPARE(list->currentIndex().row(), 2);
         QCOMPARE(list->model()->rowCount(), 3);
 
         // Picking a row copies it back; removing selects the line that took its place.
@@ -422,9 +441,8 @@
         // The page's own message boxes, and nothing added.
         Type(output, "S2.1");
         // An S channel as destination is refused with the page's own title and text.
-        connect->click();
-        QCOMPARE(host.shown.back().title, QString("Add Connection"));
-        QCOMPARE(host.shown.back().text, QString("Invalid Destination Endpoint"));
+        ed.Refused(host, connect, "Invalid Destination Endpoint", "Add Connection");
+        QCOMPARE(list->model()->rowCount(), 8);
         Type(input, "A1.1");
         Type(output, "A2.1");
         QVERIFY(ed(8010)->isVisible() && !ed(8010)->isEnabled()); // the threshold waits for the box
@@ -432,8 +450,7 @@
         // 101 is refused as a percentage and nothing is added; 25 is accepted, and the new row is
         // listed first.
         Type(ed.operator()<QLineEdit>(8010), "101");
-        connect->click();
-        QCOMPARE(host.shown.back().text, QString("Invalid Percentage"));
+        ed.Refused(host, connect, "Invalid Percentage");
         QCOMPARE(list->model()->rowCount(), 8);
         Type(ed.operator()<QLineEdit>(8010), "25");
         connect->click();
@@ -500,10 +517,9 @@
         Type(ed.operator()<QLineEdit>(26006), "D1.1");
         // The remote endpoint carries node number 5 in front, which the row shows as "node 5".
         Type(ed.operator()<QLineEdit>(26016), "5D1.1");
-        add->click();
-        QCOMPARE(host.shown.back().title, QString("Error Adding Dialup Connection"));
-        QCOMPARE(host.shown.back().text,
-                 QString("There is no Primary Connection with which to associate the new Secondary Connection"));
+        ed.Refused(host, add,
+                   "There is no Primary Connection with which to associate the new Secondary Connection",
+                   "Error Adding Dialup Connection");
         QCOMPARE(list->model()->rowCount(), 0);
 
         // A primary on telephone page 2, every 1h30; then its secondary.
@@ -633,6 +649,61 @@
         QCOMPARE(Row(list, 0), QString("5 by repeater 7 2"));
     }
 
+    // Over a file just opened, where a wrongly posted edit would show: refused adds leave the
+    // configuration unmodified, and the accepted add after them is its first edit.
+    void aRefusedAddIsNoEdit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("refused.mnc");
+        NodeConf full = EditedConfiguration();
+        full.networkFlags = 0; // UHF is on, so Connections and Routing have their tabs
+        QCOMPARE(SaveToPath(full, path.toStdString()), 0);
+        app::ScriptedHost host;
+        Editor ed;
+        ed.Replaced(ed.document.Open(path.toStdString()));
+
+        // The page's list, its two typed inputs, its add button and the message it must show.
+        struct Case {
+            const char* tab;
+            int list;
+            int from;
+            const char* fromText;
+            int to;
+            const char* toText;
+            int add;
+            const char* message;
+        };
+        const Case cases[] = {
+            {"Connections", 9003, 8020, "D1.1", 8021, "S2.1", 4017, "Invalid Destination Endpoint"},
+            {"Routing", 9001, 8014, "12x", 8016, "7", 4009, "Error -10 0 on parsing Routing Instruction"},
+            {"Routing", 9001, 8014, "4", 8016, "256", 4009, "Error -12 0 on parsing Routing Instruction"},
+        };
+        for (const Case& c : cases) {
+            ChooseTab(*ed.panel, c.tab);
+            auto* list = ed.operator()<EntryListView>(c.list);
+            const int rows = list->model()->rowCount();
+            QVERIFY2(rows > 0, c.tab);
+            Type(ed.operator()<QLineEdit>(c.from), c.fromText);
+            Type(ed.operator()<QLineEdit>(c.to), c.toText);
+            ed.Refused(host, ed.operator()<QPushButton>(c.add), c.message);
+            QCOMPARE(list->model()->rowCount(), rows);
+        }
+        // Neither the typing nor the refusals counted as an edit.
+        QCOMPARE(ed.changes, 0);
+        QVERIFY(!ed.document.State().modified);
+
+        // A valid route on the same page is accepted without a message and posted.
+        auto* routes = ed.operator()<EntryListView>(9001);
+        const int before = routes->model()->rowCount();
+        Type(ed.operator()<QLineEdit>(8014), "5");
+        Type(ed.operator()<QLineEdit>(8016), "7");
+        ed.operator()<QPushButton>(4009)->click();
+        QCOMPARE(host.shown.size(), std::size(cases));
+        QCOMPARE(routes->model()->rowCount(), before + 1);
+        QCOMPARE(ed.changes, 1);
+        QVERIFY(ed.document.State().modified);
+    }
+
     void everyTableShownOnEveryPageComesBackTheSame()
     {
         QTemporaryDir dir;
